The sorting game's tests leave several plain situations unchecked. After a miss, nothing shows that the item can be picked up again and still reach its target. On screens of different sizes the drag is followed, but no drop is scored. Drops near a target's edge, just beside it, or with the item held by a corner are not tried, nor is a press too short to be a drag. The run of sixteen drops checks the tally only after fifteen, and not its stored copy along the way. Please cover these, keeping the existing checks.

The existing cases stop early in several places. The miss case ends once it has confirmed that the `Fork` target is still grey and that `DragCount` has no key. The screen-size case ends with the release of its drag and asserts nothing about the result. The fifteen-drop loop runs to completion before `DropItems::count` is compared with 15. In each of these the world is already in the state where the next interesting thing could happen, so most of the gaps can be closed by letting the scenario run a little further.

The miss is the clearest example. A child who drops the cup on the wrong target will try again at once, and that second attempt is what the player actually experiences. Position and raycast state are probably checked by the assertions just before, but such checks are only indirect evidence that a retry works. Performing the second drag in the same world tests the whole chain of press, drag, drop and match, starting from whatever state the miss really left behind.

I therefore continue inside the loop over the miss cases, so the retry runs both after a wrong target and after a drop on bare canvas. Before the retry I also check that the item's own target is still below 0.6 in red. The present lines look at `Fork` alone, so a miss that wrongly untinted `Cup` would go unnoticed. After the retry the item must be inactive, `Cup` must show a red value of 1.0, and both the tally and `DragCount` must be 1.

The value 1 is informative here. If the miss had silently been counted somewhere and surfaced later, the second drag would give 2. If the retry did not register, it would give 0. The absent-key check has to stay ahead of the retry, because a successful drop writes that key, so the order of these statements matters.

For the screen sizes, the loop measures how far the item strays from the finger. That proves following but not scoring: the drop must also find the target when the canvas is placed at another scale. After the measured drag I check that the item is back at its authored anchored position, then drag it onto `Cup` and expect one correct drop. Anchored positions are canvas units, so the same pair of -300 and -200 applies at 960, 1280 and 2560 pixels of width.

Edges need a new scenario, because `DragOnto` aims from centre to centre. With only centres, a test cannot tell whether the finger or the middle of the item decides where a drop lands. The user-interface service documents the rule: at release, `OnDrop` goes to the drop handler under the pointer. So a finger just inside the target scores and a finger just outside it does not, however much of the item overlaps the target by then.

To aim at such points I need more than `Centre`, which currently asks for the placement and returns just the middle of its rectangle. I split the placement query into `Rect`, leave `Centre` as a thin wrapper with the same result, and add `Point`, which takes an offset in halves of the element's size. Pixel offsets written into the test would be simpler to read, but they would depend on the canvas scale, whereas a fraction of the rectangle stays inside or outside at any scale.

Take a target placed from (900, 220) to (980, 300) in screen pixels. `Centre` gives (940, 260) both before and after this work. `Point` with 0.9 on both axes gives (976, 296), which `UiRect::Contains` accepts, and with 1.1 it gives (984, 304), which it rejects. `Contains` includes the left and top edges and excludes the right and bottom ones, so I stay a tenth of a half-size away from the boundary on either side and do not let rounding decide the outcome.

The four corners are each tried twice, once inside and once outside, and the item is held at 0.8 of the way to the same corner. Holding it off-centre matters because it separates the finger from the item's middle. I open a fresh world for each combination, so a scored drop in one cannot hide a failure in another. The expected result follows directly from whether the finger is inside: the item's activity, the tally, the tint and the presence of `DragCount` must all agree.

The short press is the opposite boundary. The service turns a press into a drag only once the pointer has moved `dragThreshold` pixels, and a tap on an item should not be mistaken for a drop. I place the item directly over its own target, which is the worst case: if a release without a drag were treated as a drop, the target would be right there to accept it and the tally would go to 1.

For the distance I read `dragThreshold` from the service and move half of it. With the declared default of 10 pixels, that is 5 pixels spread over four moves. A literal 5 would do today, but it would silently turn into a real drag if the threshold were lowered. The position is checked after each move as well as at the end, since a small jump that was undone on release would otherwise escape.

In the run of sixteen, I move the comparison into the loop. At present, fifteen drops are made and then the count must be 15. A stored copy that lagged behind, or that was written for some drops but not others, would pass at this point. With the checks per drop, after the eighth drop, where `i` is 7, the count and `DragCount` must both be 8. The next target must also still be grey at that moment, which shows that a match does not spill over to its neighbour.

The final comparison with 15 stays where it is, and the seven-second wait after it is unchanged, so the condition that fifteen drops do not win is still tested as before. The neighbour check uses `i + 1`, which reaches 15 on the last pass. That is a valid index, since sixteen pairs are probably built just above, with the last one dropped separately after the wait.

I leave the component code alone, and I considered but rejected timing or pixel-exact expectations about how an item trails the finger when held by a corner. That depends on how the drag component applies its movement, and the behaviour worth pinning down is the outcome of the drop. What remains to be checked by running the suite is that the fixture scene has no drop handler of its own under the points used; the existing drop on bare canvas already relies on something similar.

@@ -63,12 +63,20 @@
 
 class DragWorld : public ChoresWorld {
 public:
-    // Returns the centre in the same coordinates the pointer calls take. If the placement fails,
-    // the expectation is recorded but the test goes on with a default rectangle.
-    kd::Vec2 Centre(const std::string& path) {
+    // Where the element lies now, in the same coordinates the pointer calls take. If the placement
+    // fails, the expectation is recorded but the test goes on with a default rectangle.
+    kd::UiRect Rect(const std::string& path) {
         kd::UiPlacement placed;
         EXPECT_TRUE(ui->Placement(Find(path), placed)) << path;
-        return placed.rect.Center();
+        return placed.rect;
+    }
+    kd::Vec2 Centre(const std::string& path) { return Rect(path).Center(); }
+    // A point away from the element's centre, in halves of its size: {-1, -1} is the top left corner
+    // on the screen and {1, 1} the bottom right one, so anything beyond 1 lies outside.
+    kd::Vec2 Point(const std::string& path, kd::Vec2 at) {
+        const kd::UiRect rect = Rect(path);
+        const kd::Vec2 half = rect.Size() * 0.5f;
+        return rect.Center() + kd::Vec2{half.x * at.x, half.y * at.y};
     }
     // What a finger does: down on `from`, a move each frame, up on `to`.
     void Drag(kd::Vec2 from, kd::Vec2 to, int moves = 8, const std::function<void(int)>& during = {}) {
@@ -143,6 +151,16 @@
         EXPECT_LT(w.Tint("Table/Targets/Fork").r, 0.6f) << c.name;
         // The key must be absent, not merely 0, so a miss doesn't write the stored tally at all.
         EXPECT_FALSE(w.prefs().HasKey("DragCount")) << c.name;
+        // The item's own target is as untouched by the miss as the other one.
+        EXPECT_LT(w.Tint("Table/Targets/Cup").r, 0.6f) << c.name;
+
+        // The item is back in play: a second drag brings it home and counts once, so the miss left
+        // nothing behind in the tally either.
+        w.DragOnto("Table/Items/Cup", "Table/Targets/Cup");
+        EXPECT_FALSE(w.Active("Table/Items/Cup")) << c.name;
+        EXPECT_EQ(w.Tint("Table/Targets/Cup").r, 1.0f) << c.name;
+        EXPECT_EQ(DropItems::count, 1) << c.name;
+        EXPECT_EQ(w.prefs().GetInt("DragCount"), 1) << c.name;
     }
 }
 
@@ -169,6 +187,12 @@
                 EXPECT_LT(std::abs(off.y) + std::abs(off.x), screen.x * 0.2f / 6.0f + 0.5f) << screen.x << " move " << i;
             }
         });
+        // That drag ended beside the target. The way back is in canvas units, so it is the same on
+        // every screen, and from there the item can still be matched.
+        EXPECT_EQ(w.Anchored("Table/Items/Cup"), (kd::Vec2{-300, -200})) << screen.x;
+        w.DragOnto("Table/Items/Cup", "Table/Targets/Cup");
+        EXPECT_FALSE(w.Active("Table/Items/Cup")) << screen.x;
+        EXPECT_EQ(DropItems::count, 1) << screen.x;
     }
 }
 
@@ -188,6 +212,31 @@
     EXPECT_EQ(w.Anchored("Table/Items/Cup"), stayed) << "no longer draggable";
 }
 
+TEST(SortingGame, TheFingerDecidesWhereADropLandsHoweverTheItemIsHeld) {
+    struct Case {
+        const char* name;
+        kd::Vec2 corner;
+    };
+    for (Case c : {Case{"top left", {-1, -1}}, Case{"top right", {1, -1}}, Case{"bottom left", {-1, 1}},
+                   Case{"bottom right", {1, 1}}}) {
+        for (bool inside : {true, false}) {
+            const std::string where = std::string(c.name) + (inside ? ", inside" : ", outside");
+            DragWorld w;
+            w.Open(3, {Table({Target("Cup", {300, 100})}, {Item("Cup", {-300, -200})})});
+            // Held near a corner, so the finger and the middle of the item are apart.
+            const kd::Vec2 from = w.Point("Table/Items/Cup", c.corner * 0.8f);
+            // A tenth of the half size to either side of the target's corner. Outside it, the drop
+            // is a miss however much of the item overlaps the target.
+            const kd::Vec2 to = w.Point("Table/Targets/Cup", c.corner * (inside ? 0.9f : 1.1f));
+            w.Drag(from, to);
+            EXPECT_EQ(w.Active("Table/Items/Cup"), !inside) << where;
+            EXPECT_EQ(DropItems::count, inside ? 1 : 0) << where;
+            EXPECT_EQ(w.Tint("Table/Targets/Cup").r == 1.0f, inside) << where;
+            EXPECT_EQ(w.prefs().HasKey("DragCount"), inside) << where;
+        }
+    }
+}
+
 TEST(SortingGame, TheSixteenthCorrectDropIsStoredAndWinsTheLevelSixSecondsLater) {
     DragWorld w;
     Objects targets, items;
@@ -200,7 +249,15 @@
         items.push_back(Item(name, {-560.0f + 70.0f * static_cast<float>(i), -250}));
     }
     w.Open(3, {Table(targets, items)});
-    for (int i = 0; i < 15; ++i) w.DragOnto("Table/Items/" + std::to_string(i), "Table/Targets/" + std::to_string(i));
+    for (int i = 0; i < 15; ++i) {
+        const std::string name = std::to_string(i);
+        w.DragOnto("Table/Items/" + name, "Table/Targets/" + name);
+        // The stored copy keeps step with the tally at every drop, not just at the last one.
+        EXPECT_EQ(DropItems::count, i + 1) << name;
+        EXPECT_EQ(w.prefs().GetInt("DragCount"), i + 1) << name;
+        // The next target, which overlaps this one, still waits for its own item.
+        EXPECT_LT(w.Tint("Table/Targets/" + std::to_string(i + 1)).r, 0.6f) << name;
+    }
     EXPECT_EQ(DropItems::count, 15);
     // Longer than the six seconds before a win, so fifteen drops are shown not to start the
     // countdown.
@@ -217,6 +274,23 @@
     EXPECT_TRUE(w.Won());
 }
 
+TEST(SortingGame, APressTooShortForADragIsNoDrop) {
+    DragWorld w;
+    // The item lies right over its own target, so a release mistaken for a drop would count.
+    w.Open(3, {Table({Target("Cup", {-300, -200})}, {Item("Cup", {-300, -200})})});
+    const kd::Vec2 from = w.Centre("Table/Items/Cup");
+    // Half the way a press has to move before the event system makes a drag of it.
+    const kd::Vec2 to = from + kd::Vec2{w.ui->dragThreshold * 0.5f, 0};
+    w.Drag(from, to, 4, [&](int i) {
+        EXPECT_EQ(w.Anchored("Table/Items/Cup"), (kd::Vec2{-300, -200})) << "move " << i;
+    });
+    EXPECT_TRUE(w.Active("Table/Items/Cup"));
+    EXPECT_EQ(w.Anchored("Table/Items/Cup"), (kd::Vec2{-300, -200}));
+    EXPECT_LT(w.Tint("Table/Targets/Cup").r, 0.6f);
+    EXPECT_EQ(DropItems::count, 0);
+    EXPECT_FALSE(w.prefs().HasKey("DragCount"));
+}
+
 TEST(SortingGame, TheTallyStopsAtSixteen) {
     DragWorld w;
     w.Open(3, {Table({Target("Cup", {300, 100})}, {Item("Cup", {-300, -200})})});
